The vimbel benchmark rows hold rate and mod at one value for the whole run, so the suite shows nothing about the cost of a contour under modulation, which is how an LFO is often patched. Contour 0 and the burst contours 21 to 28 should also be measured with rate and mod changing at every sample, as separate rows. The existing rows must keep their names and inputs.

RunContour marks all inputs as streaming, but HoldVimbelInputs then gives them constant values, with rate at kRateInput and mod at kModInput. The module is told that these inputs may change at any sample, yet the numbers it reads are the same in each block. If vimbel keeps the value it derives from rate or mod until the input differs, which is probable for an exponential rate, the present rows time only the path where nothing is recomputed. A regression on the other path would go unnoticed.

I keep the setup in RunContour and give it a `moving` argument. After HoldVimbelInputs, the moving case overwrites the rate and mod buffers with ramps, while sync, phase and amt stay held. Changing HoldVimbelInputs itself is the wrong place, because the LV2 benchmarks use it too and their inputs would change with it. RunContour is passed to RegisterBenchmark as a plain function, so a default argument would not apply there, and the present registration has to pass false explicitly.

The rate ramp goes from -0.1 towards 0.1, which is an octave either side of 13.75 Hz, and the mod ramp goes from 0.25 towards 0.75. Both are centred on the held values, so a moving row stays in the same region of the contour as its held counterpart. For contour 21 today, rate is 0 and mod is 0.5 at samples 0, 512 and 1023 alike. In the new row, sample 0 has rate -0.1 (6.875 Hz) and mod 0.25, sample 512 has about 0 and 0.5, and sample 1023 has about 0.0998 and 0.7495. The row "vimbel/contour-21" still gets the constants.

The ramp is written once before the warm-up blocks and then repeats in each block, just as the held values do. It jumps back at the block border, one step in 1024 samples, which I accept because refilling the buffers inside the timed loop would add its own cost to the measurement. Running all 39 contours a second time would double the number of module rows for little gain. I therefore take contour 0 and the bursts, which are the same contour values that the floor rows are registered with. The moving rows get no floor of their own: a fair one would need the exponential and the changing burst arguments, and the useful comparison here is with the held row of the same contour. The header comment has to say this, since it now describes one row per contour.

The new rows are registered last, so the existing ones keep their order. A check should pin down that the 39 held names and nine floor names are unchanged, and that exactly nine names ending in "/moving" appear. Whether the report copes with a row that has no goal still has to be checked, but the goals ask for rows and floors by name, so additional rows should probably not disturb them.

@@ -1,6 +1,8 @@
 // vimbel: every contour value, one row each, at an LFO rate (13.75 Hz) with mod
 // at 0.5, against the buffer pass of its five inputs and output; the bursts
 // (21 to 28) add one sine per sample with the arguments the contour computes.
+// Contour 0 and the bursts have a second row, /moving, whose rate and mod change
+// at every sample; it has no floor and is read against the contour's first row.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,11 +23,29 @@
 constexpr float kModInput = 0.5f;
 constexpr int kArgumentBlocks = 8;  // two to three cycles of the bursts
 
-void RunContour(benchmark::State& state, int16_t contour)
+// How far the moving rows' ramps reach to either side of the held values.
+constexpr float kRateReach = 0.1f;  // one octave
+constexpr float kModReach = 0.25f;
+
+// Fills an input with a ramp over the block, from centre - reach up to just
+// below centre + reach; every block repeats it.
+void Ramp(host::ModuleInstance& module, int32_t pin, float centre, float reach)
+{
+    float* buffer = module.Buffer(pin);
+    const float step = 2.0f * reach / static_cast<float>(kBlock);
+    for (int32_t i = 0; i < kBlock; ++i) buffer[i] = centre - reach + step * static_cast<float>(i);
+}
+
+// One block of `contour` per iteration; `moving`: rate and mod as ramps.
+void RunContour(benchmark::State& state, int16_t contour, bool moving)
 {
     auto module = OpenModule("vimbel");
     StreamAllInputs(*module);
     HoldVimbelInputs(*module);
+    if (moving) {
+        Ramp(*module, kRate, kRateInput, kRateReach);
+        Ramp(*module, kMod, kModInput, kModReach);
+    }
     module->SetList(kContour, contour);
     for (int b = 0; b < 4; ++b) module->RunBlock(kBlock);
     RunBlocks(state, *module);
@@ -123,10 +143,14 @@
 void RegisterVimbelBenchmarks()
 {
     for (int16_t contour = 0; contour <= 38; ++contour)
-        benchmark::RegisterBenchmark(VimbelRow(contour).c_str(), RunContour, contour);
+        benchmark::RegisterBenchmark(VimbelRow(contour).c_str(), RunContour, contour, false);
     benchmark::RegisterBenchmark("floor/vimbel", Floor, 0);
     for (int contour = 21; contour <= 28; ++contour)
         benchmark::RegisterBenchmark(VimbelFloor(contour).c_str(), Floor, contour);
+    for (int16_t contour = 0; contour <= 28; ++contour) {
+        if (contour != 0 && !VimbelHasSine(contour)) continue;
+        benchmark::RegisterBenchmark((VimbelRow(contour) + "/moving").c_str(), RunContour, contour, true);
+    }
 }
 
 }  // namespace vorla::bench
